rateLevel takes a search and a result as separate arguments, but rates the level even when the result's solution does not solve the board that search started from. The figures are then meaningless. Such a pair should come back without a rating, while matching pairs are rated as today.

describeSolution already replays the solution on search.start() to fill mostGroups and longestLine, but it discards the most useful fact of that replay: whether the board ends up empty. It also dereferences parseMove without looking at it, and passes the move to playStoredMove without asking whether it can be played. rateLevel then carries on with the rating whatever happened. Since the search and the result arrive as two arguments, nothing here ties one to the other.

The replay is the natural place for the check, because it visits every move anyway. I let describeSolution return a bool: false when a move cannot be parsed or is not legal on the current board, and otherwise whether CountBlocks finds no blocks at the end. rateLevel returns rated without a rating on false. An exception would be a new kind of failure for callers, whereas an absent rating is something RatedLevel already allows for, and the tests already expect it for some levels. Comparing the search counts in the result instead would say nothing about the solution itself.

Take the solution "53r" on a board with no block at column 5, row 3. Today playStoredMove moves nothing and the rating goes ahead with moves at 1; with the check, isLegal fails and no rating is given. An empty solution on a board that still holds blocks takes the moves == 0 branch today and gets a rating with 0 moves; now the leftover blocks prevent that. An empty solution on an empty board still passes, since the loop does not run and CountBlocks gives 0.

A result that comes from the same search should be unaffected, because the solver plays by the same rules and its moves should all be legal. The replay does not judge whether a clearing solution is the shortest; that still rests on the result. A test should pair the search of one level with the result of another whose solution does not clear it and expect no rating, then check that the matching pair still gives the same Rating as rating the rows directly.

@@ -40,14 +40,19 @@
     int longestLine_ = 0;
 };
 
-void describeSolution(const GameState& start, const std::string& solution, Rating& rating) {
+// Plays the solution from the start board and notes what it shows the player. Returns whether it
+// solves that board: false when a move cannot be played or blocks are left at the end.
+bool describeSolution(const GameState& start, const std::string& solution, Rating& rating) {
     GameState state = start;
     GroupView view;
     for (int k = 0; k < stepCount(solution); ++k) {
-        playStoredMove(state, view, *parseMove(solution, k));
+        const auto move = parseMove(solution, k);
+        if (!move || !isLegal(state, *move)) return false;
+        playStoredMove(state, view, *move);
         rating.mostGroups = std::max(rating.mostGroups, view.takeGroups());
     }
     rating.longestLine = view.longestLine();
+    return CountBlocks(state) == 0;
 }
 
 // The moves tried from boards on a shortest path, and those of them that stay on one.
@@ -94,7 +99,9 @@
     Rating rating;
     rating.moves = moves;
     rating.solutions = search.shortestSolutions();
-    describeSolution(search.start(), rated.search.solution, rating);
+    // A solution that does not solve the search's own level belongs to another search: the two
+    // together say nothing about either level, so there is no rating.
+    if (!describeSolution(search.start(), rated.search.solution, rating)) return rated;
     if (moves == 0) {
         rated.rating = rating;
         return rated;
